The weight field of a frame is always read as kilograms. An indicator that shows tonnes, such as 12.345, therefore comes out as 12 kg and can still be marked stable, and one that shows grams comes out a thousand times too heavy. Let an installation state the indicator's unit through the environment variable VURNO_INDICATOR_UNIT, with the values kg, t and g, for both serial and TCP frames. The result stays in whole kilograms, with halves rounded away from zero. Without the variable, readings stay as they are. An unknown value should give a warning and be read as kilograms.

The starting point is readSignedWeight. It collects the digits of the weight field into a string, converts that string with std::from_chars, and passes the double straight to std::llround, which fills weight.kilograms. No unit is considered between the conversion and the rounding, so whatever number the indicator prints is taken to be kilograms.

That holds for an indicator that prints kilograms and fails badly for one that prints tonnes. Take the TCP frame "ST,GS,+ 00012.345t". The weight field is "00012.345", std::from_chars gives 12.345, and std::llround gives 12. The status is "ST", the field has a digit and there is no minus sign, so the frame is reported as a stable 12 kg when the load is 12345 kg. Nothing in the result suggests that anything is wrong, which makes this worse than an unreadable frame.

Grams fail in the other direction. The field "012340500" from an indicator that prints grams becomes 12340500 kg today, although the load is 12340.5 kg. In both cases the digits are read correctly and only the position of the decimal point relative to kilograms is wrong.

One tempting solution is to look at the unit text that a TCP frame may carry after the weight field. The header rules that out: nothing after a weight field can change that frame's reading, and a frame is taken as soon as its weight field is complete. The cutting rules promise the same frames however the stream is split, and waiting for a "t" that may never arrive would break that promise. Serial frames have only one character between the field and the status, and it is not defined as a unit. The unit therefore has to be known before the bytes arrive.

It is a property of the installation, not of the stream, so a setting is the right form. The readers and the two parse functions have published signatures, and IndicatorLink.cpp calls take on both a serial and a TCP reader with only the bytes. An environment variable lets an installation choose the unit without touching any of those calls. I name it VURNO_INDICATOR_UNIT and accept kg, t and g, ignoring case and surrounding blanks, because such values are typed by hand.

I restrict the choice to units that differ from kilograms by a power of ten. Each unit is then described by its name and by how many places the decimal point moves: 0 for kg, 3 to the right for t and 3 to the left for g. Pounds would need a real conversion factor and a decision about rounding, and nothing in this code calls for them.

The obvious arithmetic is to multiply the parsed double by 1000 for tonnes. I prefer not to, because of the rounding rule. The existing comment promises halves away from zero, and a value such as 12.3405 has no exact double, so a product that should end in .5 can land just below it and round the wrong way. If the point is moved in the digit string before std::from_chars runs, the string already says 12340.5, which a double holds exactly, and std::llround sees a true half.

The helper that moves the point splits the string at the ".", or treats all of it as the whole part when there is no point. For tonnes it takes digits from the front of the fraction and appends them to the whole part, using '0' once the fraction runs out. For grams it takes digits from the end of the whole part and puts them in front of the fraction, again padding with '0'. A shift of 0 returns the string untouched, so in the default case std::from_chars receives exactly the characters it receives now.

With the unit set to t, the TCP example goes from "00012.345" to "00012345." and reads 12345 kg, still stable. The trailing point is harmless, since std::from_chars accepts it, and the present code can already hand over such a string when a field ends in a point. The serial frame "+ 0012.3405 ST" reads 12 today; with t its string becomes "0012340.5" and the weight is 12341. With the unit set to g, "012340500" becomes "012340.500" and also reads 12341.

A short field needs the padding. A lone "5" in grams becomes ".005", which rounds to 0, and a lone "5" in tonnes becomes "5000.", which reads 5000. A field without any digit skips the conversion altogether, as it does now, so it keeps reading 0 and hasDigit stays false. The sign is applied after rounding and is not involved in moving the point. The stability rule depends on the status, on hasDigit and on negative, so the unit does not touch it either.

The overflow remark next to std::llround has to be checked again, because it speaks of nine characters. Nine digits of tonnes become twelve digits of kilograms, which is far inside the range of std::int64_t and is also exact in a double. The remark stays true, and I extend it to mention tonnes so that the next reader does not have to repeat the calculation.

There are three places that read a signed weight: parseSerialFrame, parseTcpFrame and the loop in TcpFrameReader::read. All three must use the same unit, otherwise a frame would read differently depending on the path it took. I make the unit a parameter of readSignedWeight instead of having it look the setting up itself, so that the function remains determined by its arguments. With no default value for that parameter, a call site that forgets the unit does not compile.

The environment is read once, at the first frame that needs it, and kept in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect, which seems right for something that describes a piece of hardware. An unset or blank variable means kilograms without comment. An unknown value such as "lb" also falls back to kilograms, but with a qWarning that names the variable and the value. Because the lookup happens once, that warning appears once and not with every frame.

Tests should first confirm that nothing changes when the variable is absent, which the existing expectations, such as 12340 for "ST,GS,+ 000012340kg", already do. New cases for t and g need a process in which the variable is set before the first frame is parsed, because of the static. They should pin 12345 for the tonnes example, 12341 for the serial half, and 12341 for "012340500" in grams. They should also feed the same frame through parseTcpFrame and through a reader and expect equal results. A last case with an unknown unit should expect the plain kilogram reading.

@@ -1,6 +1,12 @@
 // Reading the indicator's frames.
+//
+// The weight field is read as kilograms. Where the indicator shows another unit, the environment
+// variable VURNO_INDICATOR_UNIT names it: "kg", "t" (tonnes) or "g" (grams). The frames give
+// whole kilograms in every case.
 #include "vurno/weighing/IndicatorFrames.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,8 +44,71 @@
     bool negative = false;
 };
 
-// The sign, the character after it and the weight field, read from the sign at `sign`.
-Weight readSignedWeight(QByteArrayView text, qsizetype sign)
+// A unit the indicator may show its weight in.
+struct WeightUnit {
+    const char* name;
+    // How many places to the right the decimal point moves to give kilograms.
+    int kilogramShift;
+};
+
+constexpr char kUnitVariable[] = "VURNO_INDICATOR_UNIT";
+constexpr WeightUnit kKilograms{"kg", 0};
+constexpr WeightUnit kWeightUnits[] = {kKilograms, {"t", 3}, {"g", -3}};
+
+// The unit called `name`, whatever its case and the blanks around it.
+std::optional<WeightUnit> unitNamed(const QByteArray& name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const WeightUnit& unit : kWeightUnits)
+        if (wanted == unit.name)
+            return unit;
+    return std::nullopt;
+}
+
+WeightUnit unitFromEnvironment()
+{
+    const QByteArray name = qgetenv(kUnitVariable);
+    if (name.trimmed().isEmpty())
+        return kKilograms;
+    if (const auto unit = unitNamed(name))
+        return *unit;
+    qWarning("%s: unknown unit \"%s\", weights are read as kilograms", kUnitVariable,
+             name.constData());
+    return kKilograms;
+}
+
+// Looked up once: an indicator keeps its unit while the program runs.
+const WeightUnit& indicatorUnit()
+{
+    static const WeightUnit unit = unitFromEnvironment();
+    return unit;
+}
+
+// The number in `digits` with its decimal point moved `shift` places to the right (to the left
+// when negative). Done in the text, so that a half stays exactly a half for the rounding.
+std::string movePoint(const std::string& digits, int shift)
+{
+    if (shift == 0)
+        return digits;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+    for (; shift > 0; --shift) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        if (!fraction.empty())
+            fraction.erase(0, 1);
+    }
+    for (; shift < 0; ++shift) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty())
+            whole.pop_back();
+    }
+    return whole + '.' + fraction;
+}
+
+// The sign, the character after it and the weight field, read from the sign at `sign`. The
+// field shows its weight in `unit`.
+Weight readSignedWeight(QByteArrayView text, qsizetype sign, const WeightUnit& unit)
 {
     const QByteArrayView field = text.sliced(sign).first(std::min(kSignedWeightLength, text.size() - sign));
     Weight weight;
@@ -61,9 +130,12 @@
     }
     weight.hasDigit = digits.find_first_of("0123456789") != std::string::npos;
     double value = 0;
-    if (weight.hasDigit)
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Shown "#,##0": whole kilograms, halves away from zero. Nine characters cannot overflow.
+    if (weight.hasDigit) {
+        const std::string kilograms = movePoint(digits, unit.kilogramShift);
+        std::from_chars(kilograms.data(), kilograms.data() + kilograms.size(), value);
+    }
+    // Shown "#,##0": whole kilograms, halves away from zero. Nine characters cannot overflow,
+    // not even as tonnes.
     weight.kilograms = static_cast<std::int64_t>(std::llround(value));
     if (weight.negative)
         weight.kilograms = -weight.kilograms;
@@ -100,13 +172,13 @@
 {
     const QByteArrayView status =
         frame.size() > 12 ? frame.sliced(12).first(std::min<qsizetype>(2, frame.size() - 12)) : QByteArrayView();
-    return frameOf(readSignedWeight(frame, 0), trimSpaces(status) == "ST");
+    return frameOf(readSignedWeight(frame, 0, indicatorUnit()), trimSpaces(status) == "ST");
 }
 
 IndicatorFrame parseTcpFrame(QByteArrayView frame)
 {
     const qsizetype sign = firstSign(frame);
-    const Weight weight = sign >= 0 ? readSignedWeight(frame, sign) : Weight{};
+    const Weight weight = sign >= 0 ? readSignedWeight(frame, sign, indicatorUnit()) : Weight{};
     return frameOf(weight, frame.startsWith("ST"));
 }
 
@@ -255,7 +327,8 @@
             pending_ = work.sliced(i);  // the next arrival completes it
             break;
         }
-        found(frameOf(readSignedWeight(QByteArrayView(work).sliced(i, end - i), 0), statusSaysStable(c)));
+        const QByteArrayView signedWeight = QByteArrayView(work).sliced(i, end - i);
+        found(frameOf(readSignedWeight(signedWeight, 0, indicatorUnit()), statusSaysStable(c)));
         startAfterFrame();
         i = end;
     }
